The count of inotify watches held by the user's other programs is too high when an inotify descriptor is shared. A descriptor that a process has duplicated, or that a child has inherited, is counted again for each holder, although the kernel charges its watches to the user once. The application then allows itself fewer watches than it may hold. Shared watches should count once, and those of an instance that belongs to our own process should not count as another program's. Where the kernel cannot tell whether descriptors are shared, the count should stay as it is today.

The present code goes through the numbered folders of `procRoot`, skips the one named `own`, and adds `watchesOfProcess(processFd)` to `total` for each process whose folder belongs to the effective user. `watchesOfProcess` looks at each entry of `fd`, keeps those whose link target is `anon_inode:inotify`, and adds the number of "inotify wd:" lines in the matching `fdinfo` entry. The unit of this sum is therefore the descriptor.

The kernel's unit is the inotify instance. A watch belongs to an instance and is charged to the user once, however many descriptors lead to that instance. `dup` makes a second descriptor for the same instance, and so does `fork` in the child. Each of them has its own `fdinfo` entry, and each entry lists the full set of watches. Nothing in the present loop notices that two entries describe the same watches.

Suppose process 400 holds an instance with 3000 watches on descriptor 5, and its forked child 401 still has that descriptor open. The present lines count 3000 for 400 and 3000 for 401, so `total` is 6000. The kernel has charged 3000. With three more forked workers holding the same descriptor, the figure would be 15000 for the same 3000 watches.

The figure matters because the budget is sized from it: at most a quarter of the limit, and no more than half the limit minus what others hold. With a limit of 8192, half is 4096, so 6000 watches held by others leave a budget of 0, while the true 3000 leave 1096. A program that merely forks can thus stop this application from watching anything.

The text in `/proc` does not settle whether two descriptors share an instance. The link target is the same string for every inotify descriptor. Comparing the watch lists is not safe either: two independent programs that watch the same folder with the same mask can have identical lines, and a shared instance can gain a watch between the two reads. The first case would count too little and the second would still count twice.

The kernel does answer the question directly through `kcmp` with `KCMP_FILE`, which returns 0 when two descriptors of two processes refer to the same open file. Duplicated and inherited descriptors share exactly that. glibc has no wrapper, so `leadToSameInstance` uses `syscall` with `SYS_kcmp`. Any other result, including an error, means "not known to be the same". The call can fail because a process has ended, because it may not be inspected, or because the kernel or a sandbox does not offer it. In all of these cases the descriptor is counted on its own, which is today's result.

`kcmp` takes process ids, and those only make sense if the folder being read uses the same ids as this process's system calls. `procRoot` is a parameter, so it can be a made-up tree, and even a real `/proc` may be mounted for another pid namespace. Asking the kernel about the ids of such a tree would compare unrelated processes. The `self` link gives a simple check: in a matching `/proc` it reads as our own `getpid()`. `hasOwnProcessIds` makes that comparison once per walk, and without a match no descriptors are compared at all.

The sum moves into a small class, `WatchTally`, which remembers one descriptor for each instance it has counted. A new descriptor is compared with those before its `fdinfo` is read, so the long list of a large shared instance is not read a second time. The comparison is linear in the number of known instances. I think that is acceptable, because the kernel also limits how many instances a user may have, and each comparison is one short system call.

One detail needs care: when an instance may be marked as known. The `fdinfo` of the first holder can come back empty, for example because the process ended after its link was read. If that descriptor were remembered anyway, a second holder with a readable entry would be skipped and the watches would be missing from the sum. So `add` remembers a descriptor only when it has found at least one watch. An instance that really has no watches is looked at again for each holder and adds 0 each time.

Our own process needs the same treatment. Its folder is skipped today, but a child that inherited one of its instances is not, so the application's own watches can appear as another program's while the budget also has them as held. Before the walk I therefore go through the descriptors of `ownPid` and pass each to `leaveOut`, which makes the instance known without adding anything. Only the `fd` links are needed for that, so the loop over a process's inotify descriptors becomes `forEachInotifyDescriptor`, and `addWatchesOfProcess` deals with `fdinfo`.

The comparison needs the process id and the descriptor as integers, while the present code only checks that a name consists of digits. `numberFromName` replaces `isNumber` and returns the value, using `std::from_chars` over the whole name and refusing a minus sign. A digit string too large for an `int` is no longer accepted, but neither a process id nor a descriptor number can be that large. The test for our own folder then compares integers instead of strings.

Some inaccuracy remains, and it is harmless. If the remembered holder ends during the walk, a later holder of the same instance cannot be compared with it and is counted again. That errs on the same side as today, towards a smaller budget, and the next refresh corrects it.

For the example above, the new code reads 3000 watches for 400 and remembers descriptor 5 of that process. At 401 the kernel reports the same open file, so `add` returns early and the sum stays 3000. If 400 were `ownPid`, its descriptor would already be known before the walk and the pair would contribute 0. For two unrelated programs with 10 watches each on the same folders, `kcmp` does not return 0, and the result is 20 as before.

The tests that use a made-up folder should keep their figures, since such a tree probably has no `self` link that names the test process. It is worth pinning down there that two processes with identical `fdinfo` text still count separately. The sharing itself needs the real `/proc`: a test can create an instance with many watches, fork a child that keeps the descriptor, and check that the count with the test's own pid does not rise by that number. It has to allow for other programs changing their watches meanwhile, and skip where `kcmp` is unavailable. The signature of `readWatchesHeldByOthers` and its empty answer for a folder that cannot be opened stay the same.

@@ -3,28 +3,32 @@
 #include "base/FileHelpers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <linux/kcmp.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace brimvale {
 namespace {
 
-bool isNumber(const char* name)
-{
-    if (*name == 0)
-        return false;
-    for (; *name; ++name) {
-        if (!std::isdigit(static_cast<unsigned char>(*name)))
-            return false;
-    }
-    return true;
+/// The process id or descriptor number that names an entry of a /proc folder; nothing for other names.
+std::optional<int> numberFromName(std::string_view name)
+{
+    int value = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsedTo, error] = std::from_chars(name.data(), end, value);
+    if (error != std::errc() || parsedTo != end || name.front() == '-')
+        return std::nullopt;
+    return value;
 }
 
 /// The whole of a file of /proc below `dirFd`; empty when it cannot be read. An inotify descriptor's fdinfo
@@ -50,26 +54,86 @@
     return count;
 }
 
-/// The watches of every inotify descriptor of one process, read through its /proc folder.
-std::size_t watchesOfProcess(int processFd)
+/// An inotify descriptor of some process. Descriptors that a process duplicates, or that its children
+/// inherit, all lead to one inotify instance with one set of watches.
+struct InotifyDescriptor
+{
+    int pid = 0;
+    int fd = 0;
+};
+
+/// Whether the kernel says that both descriptors lead to the same instance. False also when it does not
+/// say: a process has ended or may not be inspected, or the kernel or a sandbox does not offer the call.
+bool leadToSameInstance(const InotifyDescriptor& one, const InotifyDescriptor& other)
+{
+    return ::syscall(SYS_kcmp, one.pid, other.pid, KCMP_FILE, static_cast<unsigned long>(one.fd),
+                     static_cast<unsigned long>(other.fd)) == 0;
+}
+
+/// Whether the folders below `procFd` are named by the process ids that this process's system calls take.
+/// Not so for the /proc of another pid namespace, nor for a folder that only looks like /proc.
+bool hasOwnProcessIds(int procFd)
+{
+    char target[32];
+    const auto length = ::readlinkat(procFd, "self", target, sizeof target);
+    return length > 0
+           && std::string_view(target, static_cast<std::size_t>(length)) == std::to_string(::getpid());
+}
+
+/// Adds up the watches of inotify instances, each instance once however many descriptors lead to it: the
+/// kernel charges them to the user once as well.
+class WatchTally
+{
+public:
+    /// Without `canCompare` the kernel is not asked, and every descriptor counts as its own instance.
+    explicit WatchTally(bool canCompare) : m_canCompare(canCompare) {}
+
+    /// Keeps the descriptor's instance out of the sum, whichever process holds it too.
+    void leaveOut(const InotifyDescriptor& descriptor) { m_known.push_back(descriptor); }
+
+    /// Adds the watches listed for the descriptor in its process's fdinfo folder, unless its instance is
+    /// known already.
+    void add(const InotifyDescriptor& descriptor, int infoFolder)
+    {
+        if (isKnown(descriptor))
+            return;
+        const auto watches = countWatchLines(readProcFile(infoFolder, std::to_string(descriptor.fd).c_str()));
+        if (watches == 0)
+            return; // perhaps unreadable here: another holder may still show them
+        m_sum += watches;
+        m_known.push_back(descriptor);
+    }
+
+    std::size_t sum() const { return m_sum; }
+
+private:
+    bool isKnown(const InotifyDescriptor& descriptor) const
+    {
+        return m_canCompare && std::any_of(m_known.begin(), m_known.end(), [&](const auto& known) {
+                   return leadToSameInstance(known, descriptor);
+               });
+    }
+
+    bool m_canCompare;
+    std::vector<InotifyDescriptor> m_known; ///< one descriptor of each instance met so far
+    std::size_t m_sum = 0;
+};
+
+/// Calls `visit` with the number of every inotify descriptor of one process, read through its /proc folder.
+template <typename Visit>
+void forEachInotifyDescriptor(int processFd, Visit visit)
 {
     const int fdFolder = ::openat(processFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder < 0)
-        return 0;
-    const int infoFolder = ::openat(processFd, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return;
     DIR* listing = ::fdopendir(fdFolder);
-    if (!listing || infoFolder < 0) {
-        if (listing)
-            ::closedir(listing);
-        else
-            ::close(fdFolder);
-        if (infoFolder >= 0)
-            ::close(infoFolder);
-        return 0;
-    }
-    std::size_t count = 0;
+    if (!listing) {
+        ::close(fdFolder);
+        return;
+    }
     while (const dirent* entry = ::readdir(listing)) {
-        if (!isNumber(entry->d_name))
+        const auto fd = numberFromName(entry->d_name);
+        if (!fd)
             continue;
         // Only the descriptor's link is read for every descriptor; the fdinfo only for inotify ones.
         char target[64];
@@ -79,11 +143,19 @@
         target[length] = 0;
         if (std::strcmp(target, "anon_inode:inotify") != 0)
             continue;
-        count += countWatchLines(readProcFile(infoFolder, entry->d_name));
+        visit(*fd);
     }
     ::closedir(listing);
+}
+
+/// Adds the watches of every inotify descriptor of the process `pid` to `tally`.
+void addWatchesOfProcess(int processFd, int pid, WatchTally& tally)
+{
+    const int infoFolder = ::openat(processFd, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (infoFolder < 0)
+        return;
+    forEachInotifyDescriptor(processFd, [&](int fd) { tally.add({pid, fd}, infoFolder); });
     ::close(infoFolder);
-    return count;
 }
 
 std::optional<std::size_t> readNumber(const std::filesystem::path& file)
@@ -112,10 +184,17 @@
     }
     // The kernel counts a watch against the effective user of the program that placed it.
     const uid_t user = ::geteuid();
-    const std::string own = std::to_string(ownPid);
-    std::size_t total = 0;
+    WatchTally tally(hasOwnProcessIds(procFd));
+    // A child may have inherited an instance of the own process: its watches are not another program's.
+    const int ownFd =
+        ::openat(procFd, std::to_string(ownPid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (ownFd >= 0) {
+        forEachInotifyDescriptor(ownFd, [&](int fd) { tally.leaveOut({ownPid, fd}); });
+        ::close(ownFd);
+    }
     while (const dirent* entry = ::readdir(listing)) {
-        if (!isNumber(entry->d_name) || own == entry->d_name)
+        const auto pid = numberFromName(entry->d_name);
+        if (!pid || *pid == ownPid)
             continue;
         const int processFd = ::openat(procFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (processFd < 0)
@@ -123,11 +202,11 @@
         struct stat info
         {};
         if (::fstat(processFd, &info) == 0 && info.st_uid == user)
-            total += watchesOfProcess(processFd);
+            addWatchesOfProcess(processFd, *pid, tally);
         ::close(processFd);
     }
     ::closedir(listing);
-    return total;
+    return tally.sum();
 }
 
 std::optional<std::size_t> InotifyWatchBudget::readUserLimit(const std::filesystem::path& procRoot)
